The serial tests leave parts of the port-name and error interfaces unchecked. Nothing pins down PortPath, PortRangesText or VarnTableNames, so a wrong path, a badly written port list or a misjudged system error number would go unnoticed. The error-table test also ignores the code carried by the eight exceptions for the port's own errors, such as EBadId, although callers can read it through Code(). Please cover PortPath with and without a ports folder, port lists with single ports and longer runs, the origin of error texts, and those eight codes. Existing checks must stay as strict.

The tests here cover the mapping from port numbers to devices, the probe and the error table, but three functions that belong to those subjects have no check: PortPath and PortRangesText from the port-name header, and VarnTableNames from the exception header. The error-table test has a quieter gap as well, because it reads a number from an exception in some cases and drops it in others. I want to close both gaps in the tests alone, since the behaviour is already documented and nothing in the program needs to move.

The dropped number is the clearest weakness. The `raised` lambda returns the class name plus the message for EBadArgument, EBadId, ECommNotOpen, EAlreadyOpen, ENoPortSelected, ENullApi, EOutputBufferTooSmall and EBufferIsEmpty. Only the EInOutError and EVarnException branches put a number into the string. All eight classes derive from EVarnException, so each has Code(), and a wrong value there would pass today.

Take -2001 as an example. The present lambda gives "EBadId:ie_BadId - Specified comport doesn't exist", and it would give the same string if the exception carried 0 or -2008. With the number included, the string becomes "EBadId -2001:ie_BadId - Specified comport doesn't exist", and a wrong code makes the comparison fail with both values in view.

I prefer to extend the string rather than add a second group of assertions on Code(). The test already compares class and message in one string, and the EVarnException branch already uses the form of a class name, a space, the number, a colon and the message. A small local lambda, `told`, can build that form for any EVarnException. The nine branches that share the base class then format their result in one place, and the plain EVarnException string stays as it is.

EOutOfMemory has to stay outside this helper. It derives from std::runtime_error directly and carries no number, so its expected string remains "EOutOfMemory:Out of memory". EInOutError also keeps its own branch, because it offers ErrorCode(), which is positive, instead of Code(). The order of the handlers must not change either, because the derived classes have to be caught before EVarnException.

PortPath is easy to confuse with ResolveDeviceName, so the tests should show where the two agree and where they differ. Without a ports folder they agree: COM40 resolves to /dev/ttyUSB7, and PortPath(40) should be the same path. Ports with no default device, such as 0, 97 and 254, should give an empty string. I also compare PortPath with DefaultDeviceOfPort over ports 1 to 96, so that an offset in any of the three device families shows up.

Once the folder exists, the two functions part ways. ResolveDeviceName gives an empty string for COM8, whose link dangles, and for COM1, which has no link. PortPath is documented to give the link itself, which may be missing or dangling, so PortPath(8) and PortPath(1) should still be the com8 and com1 paths in that folder. Port 97 belongs here too: it has no default device, but with the folder present the default mapping no longer applies and the answer is the com97 path.

The probe test is a good second setting for PortPath, because it has a live pseudo-terminal behind port 2, no link for port 3 and a dangling link for port 5. Reading the link at PortPath(2) should give the slave's path. For ports 3 and 5, PortPath still returns a path although ProbePort says false and nothing exists at the end of that path. This records that a non-empty path is no proof of a present port.

PortRangesText gets a test of its own. Its header gives one example, "COM2, COM4-COM9, COM12", which I use with the numbers 2, 4 to 9 and 12. Around it I add a single port, three ports with gaps between them, a list that is one run, and a list that both begins and ends with a run. The last case matters because a run that reaches the end of the input has no following number to close it, which is a common place for such code to go wrong.

The list 8, 9, 10, 11 is there because the digit count changes inside the run. It should read "COM8-COM11", which holds only if neighbours are compared as numbers. I leave out a run of exactly two ports: the documented example does not settle whether 4 and 5 should read as a range or as two names, and a test should not decide that silently. All my runs therefore have at least four members.

It is also worth joining the probe and the list, since the header describes the list as built from ascending port numbers and a scan over port numbers yields exactly that. I link one pseudo-terminal as ports 2, 4 to 9 and 12, make com10 a dangling link, probe 1 to 16 and expect "COM2, COM4-COM9, COM12". If the dangling link were counted, the run would read COM4-COM10 instead. One pseudo-terminal can serve all eight links because ProbePort promises to leave nothing open, and this test leans on that promise.

For the error table, VarnTableNames should say true for 2, 5, 103 and 162, whose texts are the table's own, and false for 13, where the existing expectation already notes that the text comes from the system. I pair these answers with VarnErrorText for the same numbers, so a failure shows whether the text or the statement about its origin is wrong. The text "Permission denied" for 13 is already expected through the exception, so this adds no new dependence on the system's wording.

The port's own codes deserve one more link: the text that an exception carries should be the text that VarnErrorText gives for the code's absolute value. I loop over the named constants from kVarnBadArgument to kVarnBufferEmpty and use the existing RaisedText helper to obtain the message. That helper returns an empty string when nothing is raised, so I check for an empty message first. The fallback codes -1, -163 and -9999 stay out of the loop, because whether VarnErrorText gives the same fallback for their absolute values is not something I can take from the documentation.

In the end no existing check is weakened: the eight changed expectations demand everything they demanded before and the code in addition, and the remaining checks are new. The only new include is `<vector>`, for the numbers that the scan collects. The opening comment should mention port lists, since the file now covers them.

@@ -1,8 +1,9 @@
-// Port numbers to devices, the availability test and the error table.
+// Port numbers to devices and to lists, the availability test and the error table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "serial/PortNames.h"
 #include "serial/ProbePort.h"
@@ -32,6 +33,19 @@
     EXPECT_EQ(DefaultDeviceOfPort(97), "");
 }
 
+// In the text of a port list, a run of neighbours shrinks to its two ends and a port on its own
+// keeps its name. The numbers always come in ascending order.
+TEST(PortNames, PortListsShrinkRunsToTheirEnds) {
+    EXPECT_EQ(PortRangesText({7}), "COM7");
+    EXPECT_EQ(PortRangesText({1, 3, 5}), "COM1, COM3, COM5");
+    EXPECT_EQ(PortRangesText({1, 2, 3, 4}), "COM1-COM4");
+    // Neighbours are numbers, not texts: the run goes on from one digit to two.
+    EXPECT_EQ(PortRangesText({8, 9, 10, 11}), "COM8-COM11");
+    EXPECT_EQ(PortRangesText({2, 4, 5, 6, 7, 8, 9, 12}), "COM2, COM4-COM9, COM12");
+    // A run at the very start and one at the very end, where no later number closes it.
+    EXPECT_EQ(PortRangesText({1, 2, 3, 4, 20, 30, 31, 32, 33}), "COM1-COM4, COM20, COM30-COM33");
+}
+
 // With XDG_CONFIG_HOME unset, the folder is built from HOME as .config/Quillon/ports.
 TEST(PortNames, PortsFolderFollowsTheConfigHome) {
     TempHome home;
@@ -59,6 +73,11 @@
     EXPECT_EQ(ResolveDeviceName(ComDeviceName(1)), "/dev/ttyS0");
     EXPECT_EQ(ResolveDeviceName(ComDeviceName(40)), "/dev/ttyUSB7");
     EXPECT_EQ(ResolveDeviceName(ComDeviceName(97)), "");
+    // PortPath takes the bare number and gives the same default device, or "" where there is none.
+    EXPECT_EQ(PortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(PortPath(40), "/dev/ttyUSB7");
+    for (unsigned n = 1; n <= 96; ++n) EXPECT_EQ(PortPath(n), DefaultDeviceOfPort(n)) << n;
+    for (unsigned n : {0u, 97u, 254u}) EXPECT_EQ(PortPath(n), "") << n;
 
     // Once the folder exists, only its links count. COM1 then stops falling back to ttyS0 and
     // resolves to nothing.
@@ -71,6 +90,12 @@
     EXPECT_EQ(ResolveDeviceName(ComDeviceName(7)), (home.portsDir() / "com7").string());
     EXPECT_EQ(ResolveDeviceName(ComDeviceName(8)), "");  // dangling link: no port
     EXPECT_EQ(ResolveDeviceName(ComDeviceName(1)), "");  // folder there, no link
+    // PortPath names the link itself, even where it dangles (8) or is missing (1). Port 97 has no
+    // default device, but the default mapping no longer counts.
+    EXPECT_EQ(PortPath(7), (home.portsDir() / "com7").string());
+    EXPECT_EQ(PortPath(8), (home.portsDir() / "com8").string());
+    EXPECT_EQ(PortPath(1), (home.portsDir() / "com1").string());
+    EXPECT_EQ(PortPath(97), (home.portsDir() / "com97").string());
     // Only \\.\COM followed by a number from 1 up, with no leading zero and nothing after it,
     // counts as a port name.
     EXPECT_EQ(ResolveDeviceName("\\\\.\\COM0"), "");
@@ -94,6 +119,13 @@
     EXPECT_FALSE(ProbePort(3));
     EXPECT_FALSE(ProbePort(5));
     EXPECT_FALSE(ProbePort(70000));
+    // PortPath has an answer for the missing ports 3 and 5 too, so a path alone does not mean that
+    // a port is present. Only port 2's path leads to a device.
+    EXPECT_EQ(std::filesystem::read_symlink(PortPath(2)).string(), pty.SlavePath());
+    EXPECT_EQ(PortPath(3), (home.portsDir() / "com3").string());
+    EXPECT_FALSE(std::filesystem::exists(PortPath(3)));
+    EXPECT_EQ(PortPath(5), (home.portsDir() / "com5").string());
+    EXPECT_FALSE(std::filesystem::exists(PortPath(5)));
     // Nothing is left open: a port object opens it straight after.
     TVarnComPort port;
     // The number has to be set before SetOpen; Open() then reports whether opening worked.
@@ -104,49 +136,70 @@
     EXPECT_TRUE(ProbePort(2));
 }
 
+// The ports that answer the probe, written as one list. One pseudo-terminal stands behind all
+// eight links, since the probe leaves it closed each time.
+TEST(ProbePort, PresentPortsReadAsOneList) {
+    TempHome home;
+    PtyPair pty;
+    for (unsigned n : {2u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) pty.LinkAs(home.portsDir(), n);
+    // Port 10's link dangles, so it must not lengthen the run that ends at 9.
+    std::filesystem::create_symlink(home.root() / "gone", home.portsDir() / "com10");
+    std::vector<unsigned> present;
+    for (unsigned n = 1; n <= 16; ++n) {
+        if (ProbePort(n)) present.push_back(n);
+    }
+    EXPECT_EQ(PortRangesText(present), "COM2, COM4-COM9, COM12");
+}
+
 TEST(ErrorTable, CodesBecomeTheirExceptions) {
-    // The lambda turns whatever is thrown into the class name plus its message, so one string
-    // compares both. A code that throws none of these types gives "", which fails the comparison.
-    auto raised = [](int code) -> std::string {
+    // The class name, the code and the message of any error of the EVarnException family.
+    auto told = [](const std::string& type, const EVarnException& e) {
+        return type + " " + std::to_string(e.Code()) + ":" + e.what();
+    };
+    // The lambda turns whatever is thrown into the class name, the number it carries (EOutOfMemory
+    // has none) and its message, so one string compares them all. A code that throws none of these
+    // types gives "", which fails the comparison.
+    auto raised = [&](int code) -> std::string {
         try {
             RaiseVarnError(code);
         } catch (const EBadArgument& e) {
-            return "EBadArgument:" + std::string(e.what());
+            return told("EBadArgument", e);
         } catch (const EBadId& e) {
-            return "EBadId:" + std::string(e.what());
+            return told("EBadId", e);
         } catch (const ECommNotOpen& e) {
-            return "ECommNotOpen:" + std::string(e.what());
+            return told("ECommNotOpen", e);
         } catch (const EAlreadyOpen& e) {
-            return "EAlreadyOpen:" + std::string(e.what());
+            return told("EAlreadyOpen", e);
         } catch (const ENoPortSelected& e) {
-            return "ENoPortSelected:" + std::string(e.what());
+            return told("ENoPortSelected", e);
         } catch (const ENullApi& e) {
-            return "ENullApi:" + std::string(e.what());
+            return told("ENullApi", e);
         } catch (const EOutputBufferTooSmall& e) {
-            return "EOutputBufferTooSmall:" + std::string(e.what());
+            return told("EOutputBufferTooSmall", e);
         } catch (const EBufferIsEmpty& e) {
-            return "EBufferIsEmpty:" + std::string(e.what());
+            return told("EBufferIsEmpty", e);
         } catch (const EOutOfMemory& e) {
             return "EOutOfMemory:" + std::string(e.what());
         } catch (const EInOutError& e) {
             return "EInOutError " + std::to_string(e.ErrorCode()) + ":" + e.what();
         } catch (const EVarnException& e) {
-            return "EVarnException " + std::to_string(e.Code()) + ":" + e.what();
+            return told("EVarnException", e);
         }
         return "";
     };
     // The expected strings give the mapping. -2, -5, -103 and -162 become EInOutError with the
     // code made positive, and -13 takes the system's own text. -1, -163 and -9999 fall through to
     // the plain EVarnException and keep their negative code.
-    EXPECT_EQ(raised(-1002), "EBadArgument:Bad argument passed to function");
-    EXPECT_EQ(raised(-2001), "EBadId:ie_BadId - Specified comport doesn't exist");
-    EXPECT_EQ(raised(-2007), "ECommNotOpen:ie_NOpen - device not open");
-    EXPECT_EQ(raised(-2008), "EAlreadyOpen:ie_Open - device already open");
+    // The port's own codes, from -1002 to -3007, stay negative in their exceptions too.
+    EXPECT_EQ(raised(-1002), "EBadArgument -1002:Bad argument passed to function");
+    EXPECT_EQ(raised(-2001), "EBadId -2001:ie_BadId - Specified comport doesn't exist");
+    EXPECT_EQ(raised(-2007), "ECommNotOpen -2007:ie_NOpen - device not open");
+    EXPECT_EQ(raised(-2008), "EAlreadyOpen -2008:ie_Open - device already open");
     EXPECT_EQ(raised(-2011),
-              "ENoPortSelected:The ComNumber property of the TVarnComPort has not been set");
-    EXPECT_EQ(raised(-3001), "ENullApi:No device layer specified");
-    EXPECT_EQ(raised(-3006), "EOutputBufferTooSmall:Output buffer too small for block");
-    EXPECT_EQ(raised(-3007), "EBufferIsEmpty:Buffer is empty");
+              "ENoPortSelected -2011:The ComNumber property of the TVarnComPort has not been set");
+    EXPECT_EQ(raised(-3001), "ENullApi -3001:No device layer specified");
+    EXPECT_EQ(raised(-3006), "EOutputBufferTooSmall -3006:Output buffer too small for block");
+    EXPECT_EQ(raised(-3007), "EBufferIsEmpty -3007:Buffer is empty");
     EXPECT_EQ(raised(-8), "EOutOfMemory:Out of memory");
     EXPECT_EQ(raised(-2), "EInOutError 2:File not found");
     EXPECT_EQ(raised(-5), "EInOutError 5:File access denied");
@@ -162,6 +215,27 @@
     EXPECT_THROW(RaiseVarnError(-2008), EOpenComm);
     EXPECT_THROW(RaiseVarnError(-3007), ESerialIO);
     EXPECT_THROW(RaiseVarnError(-1002), EGeneral);
+}
+
+// VarnTableNames tells whether a number's text is the table's own or the system's. It takes the
+// number without its sign, as VarnErrorText does.
+TEST(ErrorTable, TellsItsOwnTextsFromTheSystems) {
+    for (int number : {2, 5, 103, 162}) EXPECT_TRUE(VarnTableNames(number)) << number;
+    EXPECT_EQ(VarnErrorText(2), "File not found");
+    EXPECT_EQ(VarnErrorText(5), "File access denied");
+    EXPECT_EQ(VarnErrorText(103), "File/device not open");
+    EXPECT_EQ(VarnErrorText(162), "General failure");
+    // The table has no entry for 13, so the system's text stands in.
+    EXPECT_FALSE(VarnTableNames(13));
+    EXPECT_EQ(VarnErrorText(13), "Permission denied");
+
+    // The port's own errors carry the very text that the table gives for their code.
+    for (int code : {kVarnBadArgument, kVarnBadId, kVarnNotOpen, kVarnAlreadyOpen,
+                     kVarnNoPortSelected, kVarnNullApi, kVarnOutputFull, kVarnBufferEmpty}) {
+        const std::string thrown = RaisedText<EVarnException>([code] { RaiseVarnError(code); });
+        EXPECT_FALSE(thrown.empty()) << code;
+        EXPECT_EQ(thrown, VarnErrorText(-code)) << code;
+    }
 }
 
 TEST(ErrorTable, SystemTextsAreOneTidyLine) {
